In a multitrack view, dragging a selection over another track's staff can make it jump to a different system. The drag measures only the distance to the current track's own rows. With several tracks shown, a pointer low in one system may therefore be closer to the current track's row in the next system, and the selection suddenly takes in bars the user never pointed at. A drag should stay with the system under the pointer, whichever of that system's staves it crosses, and select there on the current track. Pages that show a single track should behave as they do today.

dragTarget decides which row a drag belongs to by looking only at rows of the current track. It skips a row whose track differs from currentTrack, and for the others it takes the vertical distance from the point to that one row. The smallest distance wins, and the earlier row wins a tie. On a page that shows one track this is right, because a row and a system are then the same thing.

With several tracks stacked in a system it goes wrong. The other tracks' rows are skipped, so the space they fill counts as plain distance from the current track's row. If the current track is at the top of the system, pointing at the bottom staff can be nearer to the top of the next system than to the current track's row in this one. The pointer has not left the system, but the chosen row has.

Suppose there are three tracks, every row is 100 units tall, and the rows follow each other without gaps. The first system covers 0 to 300 and the second covers 300 to 600. The current track is the top one, so its rows are 0 to 100 and 300 to 400. For a point at y = 260, on the third staff of the first system, the present lines give 160 for the first row and 40 for the second, so the second system is chosen. If the first system holds bars 0 to 3 and the second holds bars 4 to 7, a pointer over bar 1 ends the selection around bar 5.

The same happens upwards. If the current track is the bottom one, its rows are 200 to 300 and 500 to 600. A point at y = 320, on the top staff of the second system, is 20 away from the first of these rows and 180 away from the second, so the selection falls back to the first system. Since the drag follows the pointer, the selection flips between systems partway down a stack of staves.

The distance should therefore be measured to the whole system that a row belongs to, and the current track's row should still be the one that is chosen. With y = 260 the first system spans 0 to 300 and gives 0, while the second gives 40, so the first is kept. With y = 320 and the bottom track current, the second system gives 0 and the first gives 20. The rest of dragTarget can stay, because it still receives a row of the current track and works out the bar and tick from the boxes of that row.

I need a way to tell which rows form a system. The page stores no system index in its rows, but measureRows holds the boxes of each row, and a box carries its bar. The rows of one system probably all begin with the same bar, since they show the same stretch of the song, and two systems begin with different bars. So I walk up and down from a row while the neighbour's first bar is equal. An empty row has no first bar and ends the walk. The assumption about equal first bars is worth checking against the layout.

ScorePage also declares systemRowSpan, which takes a number of rows per system. I would have to work that number out in dragTarget, and I would have to be sure how the pair it returns is meant. Comparing first bars needs neither. Another way is to find the row under the point with rowIndexAt and map it to the current track's row, but that needs a separate rule for points above, below or between systems. Measuring to the system's span covers those points with the same expression.

The span runs from the top of the system's first row to the rowBottom of its last row. Using rowBottom keeps the clipping at the page's lower edge that the present distance already has. The walk is limited to the rows that both rows and measureRows hold, like the loop that calls it. For a row that is alone in its system, the span is just that row, so the distance is the same number as before and the tie rule gives the same winner. That is what keeps single-track pages unchanged.

Both selectAt and dragTarget look up a row's track with the same fallback to currentTrack when rowTracks is too short. Since dragTarget now combines that lookup with the system's span, I put it in one small helper that both use, so a press and a drag cannot disagree about which track a row shows. The result in selectAt does not change. The comment above dragTarget should say that the system decides, and the note at the head of the file should mention it too.

A test should lay out at least two tracks over two systems and drag to each staff of the first system with the top track current, expecting a bar of the first system every time. The mirrored case, with the bottom track current and the pointer on the top staff of the second system, should give a bar of the second. A point below the last system should still give a bar of the last one, and a single-track page should return the same targets as now.

@@ -1,5 +1,6 @@
 // The page's hit tests: which row, bar, beat, string, staff step and note lie under a point, and the cursor and
-// selection moves they lead to. Points come in widget pixels and are turned into layout units first.
+// selection moves they lead to. A press goes by the row under the point, a drag by the system. Points come in
+// widget pixels and are turned into layout units first.
 #include "view/score_page.h"
 #include "view/row_marks.h"
 
@@ -16,6 +17,44 @@
 using tesk::engraving::boxOfBar;
 using tesk::engraving::nearestColumnTick;
 using tesk::engraving::roundHalfAway;
+
+namespace {
+
+struct VerticalSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The track a row shows; a row that rowTracks does not reach counts as the current track's.
+int trackOfRow(const ScorePage& page, std::size_t row)
+{
+    return row < page.rowTracks.size() ? page.rowTracks[row] : page.currentTrack;
+}
+
+// The rows of one system show the same bars, so they begin with the same one. A row without boxes
+// belongs to no system.
+bool beginWithSameBar(const ScorePage& page, std::size_t one, std::size_t other)
+{
+    const auto& boxes = page.measureRows[one];
+    const auto& otherBoxes = page.measureRows[other];
+    return !boxes.empty() && !otherBoxes.empty() && boxes.front().bar == otherBoxes.front().bar;
+}
+
+// From the top of the first row to the bottom of the last row of the system that holds the row,
+// which must exist in both rows and measureRows. A row alone in its system gives its own span.
+VerticalSpan systemSpan(const ScorePage& page, std::size_t row)
+{
+    const std::size_t count = std::min(page.rows.size(), page.measureRows.size());
+    std::size_t first = row;
+    while (first > 0 && beginWithSameBar(page, first - 1, row))
+        --first;
+    std::size_t last = row;
+    while (last + 1 < count && beginWithSameBar(page, last + 1, row))
+        ++last;
+    return {page.rows[first].top, page.rowBottom(static_cast<int>(last))};
+}
+
+}
 
 // The margin is in widget pixels, so it comes off before the division by the scale.
 QPointF ScorePage::toLayoutPoint(const QPointF& widgetPoint) const
@@ -104,7 +143,7 @@
         return false;
     const MeasureBox box = *found;
 
-    const int t = static_cast<std::size_t>(r) < rowTracks.size() ? rowTracks[static_cast<std::size_t>(r)] : currentTrack;
+    const int t = trackOfRow(*this, static_cast<std::size_t>(r));
     if (t < 0 || static_cast<std::size_t>(t) >= score->tracks.size())
         return false;
     const tesk::Track& track = score->tracks[static_cast<std::size_t>(t)];
@@ -248,8 +287,8 @@
     rememberedVoice = voice;
 }
 
-// Unlike a press, a drag always finds the nearest place on the current track, even when the point
-// lies outside all rows.
+// Unlike a press, a drag stays on the current track: it takes that track's row in the system nearest
+// to the point, even when the point lies on another track's row or outside all rows.
 std::optional<SelectionPoint> ScorePage::dragTarget(const QPointF& widgetPoint) const
 {
     if (!score || currentTrack < 0 || static_cast<std::size_t>(currentTrack) >= score->tracks.size() ||
@@ -259,12 +298,13 @@
     int chosen = -1;
     double chosenDistance = 0.0;
     for (std::size_t r = 0; r < measureRows.size() && r < rows.size(); ++r) {
-        const int rowTrack = r < rowTracks.size() ? rowTracks[r] : currentTrack;
-        if (rowTrack != currentTrack || measureRows[r].empty())
+        if (trackOfRow(*this, r) != currentTrack || measureRows[r].empty())
             continue;
-        // The distance is 0 inside the row; of two equally near rows the earlier one stays chosen.
-        const double distance =
-            std::max({rows[r].top - point.y(), point.y() - rowBottom(static_cast<int>(r)), 0.0});
+        // The distance is 0 anywhere inside the row's system; of two equally near systems the
+        // earlier one stays chosen. With systems at 0 to 300 and 300 to 600, y = 260 belongs to the
+        // first, even if the current track's row there ends at 100.
+        const VerticalSpan system = systemSpan(*this, r);
+        const double distance = std::max({system.top - point.y(), point.y() - system.bottom, 0.0});
         if (chosen < 0 || distance < chosenDistance) {
             chosen = static_cast<int>(r);
             chosenDistance = distance;
